When `from_hex_into` meets a bad character partway through the text, it returns an error, but by then it has already overwritten the start of the caller's buffer. The caller is left with a mix of new and old bytes that corresponds to no input at all, and nothing in the error says so. A failed `from_hex_into` should leave the destination exactly as it was, so that callers can keep a default or a previous value there. The error messages, the reported positions and the order of the checks must stay as they are, for `from_hex` as well.

Both strict decoders go through `decode_pairs`, which does two jobs in a single loop. For each pair it looks up the high digit and the low digit, returns an error if either is bad, and otherwise writes the byte to `out`. Because checking and writing alternate, a bad digit in a later pair is discovered only after the earlier pairs have been stored. The comment above the function admits this: on failure, the pairs before the bad one have already been written.

For `from_hex` this does no harm, because the partly filled vector is local and is dropped when the error is returned. For `from_hex_into` it matters, because `out` is the caller's own storage. The two length checks run before anything is written, so those failures already leave the buffer alone. Only the invalid character failure changes it, and how much it changes depends on where the bad character sits. That is an awkward contract to program against.

Take the text "3fa0g1" and a three-byte destination that holds 0x11 in every byte. The length is even and matches, so today the loop starts. It stores 0x3f and then 0xa0, and fails on the fifth character with "Invalid character 'g' at position 4". The destination now holds 3f a0 11. With the new behaviour the same call returns the same message, and the destination still holds 11 11 11.

The callers I know of decode straight into fixed storage: `secrets.cpp` and `setup.cpp` decode a master key into `key`, and `crypto.cpp` fills `id.bytes`. They test the result, so probably none of them reads the bytes after a failure. The guarantee is still worth having, because a later caller may reasonably keep a default in the buffer and expect it to survive a rejected text.

The direct solution is to separate the two jobs. A new helper, `check_digits`, walks the text and returns the error for the first byte that is not a hex digit. After that, `decode_pairs` only converts and stores, so it has no failure left to report and can return void. Each strict decoder calls `check_digits` before it calls `decode_pairs`, and the buffer is therefore not touched until the whole text is known to be good.

The obvious alternative is to let `from_hex_into` decode into a temporary vector and copy it over on success. That would need fewer new lines, but it would add a heap allocation to a function that needs none for its output today. Another possibility is to save the old contents and restore them on failure, which needs a second buffer as well and is more complicated. Reading the text twice is the simplest way to get the guarantee without extra storage.

The price is a second lookup for each character when the text is good. For a 32-byte value that means 128 calls to `digit_value` instead of 64, and each call is a few comparisons. A text with a bad digit costs no extra lookups, because `check_digits` stops at the same character as the present loop does. I do not think this deserves a cleverer scheme, such as checking everything but the last pair first.

The error has to stay the same to the letter. The present loop checks `text[i]` before `text[i + 1]` and moves forward two characters at a time, so it already examines the characters strictly from left to right. A plain loop over single characters finds the same first offender and the same index. For "3fxg" both versions report 'x' at position 2 and do not mention the 'g'. The same byte goes to `quoted_char`, so its quoting does not change either. One loop over characters also means that the message is built in one place instead of two.

The order of the checks matters too. In `from_hex_into` the odd length is tested first, then the wrong length, then the characters, and I keep `check_digits` after both length tests. The text "g1g1" with a three-byte destination therefore still gives "Invalid string length", although it also contains bad digits. In `from_hex` the character check follows the odd length test. I put it before the vector is created, so a rejected text no longer allocates an output that would only be thrown away.

The preconditions of `decode_pairs` become stricter, and its comment has to say so. It still needs an even length, because it reads `text[i + 1]` unchecked, and it still needs room for half as many bytes. In addition, the text must now have passed `check_digits`, since a negative value from `digit_value` would otherwise be combined into a meaningless byte. The function is internal and has two callers, both of which meet these conditions. As the negative result now carries the whole check, I also put a short comment on `digit_value` that states it.

The opening comment of the file says that `decode_pairs` stops at the first bad digit and reports it, which will no longer be true. I rewrite that part to describe the order of length, digits and then bytes, and to state the guarantee for the caller's buffer. What it says about `parse_hash` remains correct: that function is lenient by design and cannot fail, so the question of a half-written result after an error does not arise for it.

An empty text needs no special case. With an empty destination it passes both length checks, neither loop runs, and the call succeeds. A test for the new behaviour should fill a small buffer with a recognisable value and decode a text whose bad digit sits in the last pair, once as the high digit and once as the low digit. It should then assert both the message and the unchanged buffer. A successful decode into the same kind of buffer should confirm that every byte is still written, and a text with two bad characters should confirm that the first one is reported.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into hex text and back. The strict decoders check the length first and then share
- * decode_pairs, which stops at the first bad digit and reports it with its position. parse_hash is
- * the lenient counterpart: it passes over bad pairs and cannot fail.
+ * Turns bytes into hex text and back. The strict decoders check the length first, then the digits
+ * with check_digits, which reports the first bad one with its position, and only then store bytes
+ * with decode_pairs. A from_hex_into that fails therefore leaves the caller's buffer as it was.
+ * parse_hash is the lenient counterpart: it passes over bad pairs and cannot fail.
  */
 #include "util/hex.h"
 
@@ -12,6 +13,7 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The value of a hex digit of either case, or -1 for any other byte.
 int digit_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,26 +53,29 @@
   return s;
 }
 
-// The text length must be even, since text[i + 1] is read unchecked, and `out` needs room for half
-// as many bytes; both callers see to this. On failure the pairs before the bad one have already
-// been written.
-Result<void> decode_pairs(std::string_view text, uint8_t* out) {
+// Fails on the first byte of `text` that is not a hex digit, naming it and its position. It writes
+// no output, so a strict decoder can reject a text before it stores anything.
+Result<void> check_digits(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (digit_value(c) < 0) {
+      return fail(Error::invalid_input(
+          fmt::format("Invalid character {} at position {}", quoted_char(c), i)));
+    }
+  }
+  return {};
+}
+
+// The text must have passed check_digits, since the digit values are used as they come. Its length
+// must be even, since text[i + 1] is read unchecked, and `out` needs room for half as many bytes.
+// Both callers see to this.
+void decode_pairs(std::string_view text, uint8_t* out) {
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = digit_value(static_cast<uint8_t>(text[i]));
-    if (hi < 0) {
-      return fail(Error::invalid_input(fmt::format(
-          "Invalid character {} at position {}", quoted_char(static_cast<uint8_t>(text[i])), i)));
-    }
-    int lo = digit_value(static_cast<uint8_t>(text[i + 1]));
-    if (lo < 0) {
-      return fail(Error::invalid_input(fmt::format("Invalid character {} at position {}",
-                                                   quoted_char(static_cast<uint8_t>(text[i + 1])),
-                                                   i + 1)));
-    }
+    const int hi = digit_value(static_cast<uint8_t>(text[i]));
+    const int lo = digit_value(static_cast<uint8_t>(text[i + 1]));
     // "3f" gives 3 << 4 | 15, which is 0x3f.
     out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return {};
 }
 
 }  // namespace
@@ -86,15 +91,19 @@
 
 Result<std::vector<uint8_t>> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return fail(Error::invalid_input("Odd number of digits"));
+  if (auto r = check_digits(text); !r) return fail(std::move(r.error()));
   std::vector<uint8_t> out(text.size() / 2);
-  if (auto r = decode_pairs(text, out.data()); !r) return fail(std::move(r.error()));
+  decode_pairs(text, out.data());
   return out;
 }
 
 Result<void> from_hex_into(std::string_view text, std::span<uint8_t> out) {
   if (text.size() % 2 != 0) return fail(Error::invalid_input("Odd number of digits"));
   if (text.size() / 2 != out.size()) return fail(Error::invalid_input("Invalid string length"));
-  return decode_pairs(text, out.data());
+  // `out` belongs to the caller, so the whole text is checked before the first byte is stored.
+  if (auto r = check_digits(text); !r) return fail(std::move(r.error()));
+  decode_pairs(text, out.data());
+  return {};
 }
 
 std::array<uint8_t, 32> parse_hash(std::string_view text) {
